When a lighting piece is swapped with another special, the colour it turns into specials is sometimes wrong. The choice is meant to spare the level's goal colours, but on a level with a single goal it also spares whatever colour the unused second goal slot holds, which is yellow by default. And when the board holds only goal colours, it always settles on red, even with no red piece there, so the player's combination converts nothing. Spare only real goals, and if only goal colours remain, pick one that is on the board. A present red keeps its priority, and the lighting piece fired alone keeps its choice.

ChooseColor serves two effects. ClearColor calls it with leaveOutGoals false and -10 as the fallback, and ClearColorWithSpecial calls it with leaveOutGoals true and 1 as the fallback. Both share one scan that builds a tally of colours and one loop that takes the largest count. Both of the problems I want to fix concern the second call only.

The first problem is the goal test inside the scan. It skips a piece when its colour equals lm->Goal1Type or lm->Goal2Type, and it never asks whether the level has a second goal. LevelManager carries a TwoGoals flag for that, and its AllGoalsComplete respects the flag. Goal2Type defaults to 0, which is also the number of yellow. On a level with one goal, yellow is therefore left out unless loading the level puts another value in that field.

Take a level whose only goal is red, so Goal1Type is 1, TwoGoals is false and Goal2Type is 0. Suppose the board holds 20 yellow, 12 red and 9 pink normal pieces. The present scan skips red and yellow, the tally contains only pink with 9, and pink is chosen. With the second slot ignored, the tally without goals holds yellow with 20 and pink with 9, so yellow is chosen. The player gets 20 candidates for conversion instead of 9.

The second problem is the fallback. If every normal piece has a goal colour, the tally stays empty and ChooseColor returns none, which ClearColorWithSpecial passes as 1, the number of red. Nothing checks that the board has any red piece. With goals yellow and blue, TwoGoals true, and a board of 14 yellow and 10 blue, the answer is red, and the pass over the board that follows the wait probably matches nothing. The combination is then spent for no effect.

For that board I want the most numerous colour present, which is yellow with 14. Sparing goal colours is a preference between candidates, and it makes little sense once there is no other candidate. I can't drop the goal colours during the scan, then, because their counts are still needed afterwards. That is why I separate the counting from the filtering: one function tallies all normal pieces, another picks the largest count from a tally, and a third applies the goal rule and the fallback.

Red needs a decision. Today, when only goal colours are left and red is one of them, red is chosen and the effect works, even if the other goal colour has more pieces. I could switch that case to the most numerous colour as well, but it would alter a result that already does something. I keep red first when FindCountOfColorOnScene finds at least one red piece, and use the most numerous colour otherwise. The behaviour changes only where the old answer was useless, and I write this order in a comment because it isn't obvious from the rule itself.

A smaller fix would be to add lm->TwoGoals to the existing condition and call ChooseColor a second time with leaveOutGoals false when the first answer isn't on the board. That works, but the caller would then have to judge whether the answer is real, and the function would keep a boolean and a sentinel whose meanings depend on each other. A function that returns an empty optional for an empty tally states the same thing directly, and the file already includes optional.

The lighting piece fired alone must not change. ClearColor still replaces -10 with the most common colour of the whole tally, and an empty tally still gives -10. The tally keeps the order in which colours are first met, and the comparison stays strictly greater, so a tie still goes to the colour met first. A colour passed explicitly, as the swap code does, never reaches the choice at all.

The edge cases are few. A board without a LevelManager has no goals to spare, so all its colours remain candidates, as they do now. A board without any normal piece gives an empty tally, and the combination still ends up with red, which is harmless because there is nothing to convert. Goal types above the colour range, such as obstacles, never equal a colour from 0 to 4, so a level whose only goal is an obstacle now spares no colour.

A goal that is already complete still counts as a goal here. The present condition doesn't look at completion, and whether a finished goal should free its colour is a question of game design, so I leave it alone. Only the existence of the second goal matters for this fix.

On the mechanical side, the filtered tally is a copy with the goal colours erased by std::erase_if, which is available because the sequences are C++20 coroutines. The pair of integers becomes a small struct with named fields, since the tally now passes between functions and first and second would say too little there. With the pair gone I see no remaining need for the utility header. The opening comment of the file also gets a sentence about sparing goal colours, including the exception.

A test should build a one-goal level with red as the goal, Goal2Type at 0 and yellow as the largest group, and expect the yellow pieces to be converted. A second should use yellow and blue as both goals on a board with no other colour and expect the larger group to go. A third should add one red piece to a board whose only colours are goals, red among them, and expect red, which pins the priority I keep. A last check on a level with two real goals should confirm that the second goal's colour is still spared when another colour is present.

@@ -1,12 +1,13 @@
 // Colour clearing: the lighting piece clears every normal piece of one colour,
 // turns them into specials and fires them, or (two lightings) clears the board.
+// Where it makes specials it spares the level's goal colours, unless the board
+// holds no other colour.
 //
 // The board is always scanned column by column, x from 0, and within a column
 // from the top row down, passing over cells cut out of the shape.
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "board/my_grid.h"
@@ -16,30 +17,59 @@
 
 namespace {
 
-// The colour with the most normal pieces on the board; ties go to the colour met
-// first in the scan. `leaveOutGoals` leaves the level's goal colours out;
-// `none` is the answer when no colour is counted.
-int ChooseColor(const MyGrid& grid, bool leaveOutGoals, int none) {
-    const LevelManager* lm = grid.LM.get();
-    std::vector<std::pair<int, int>> tally;  // colour, count, in order of first meeting
+// A colour and how many normal pieces of it the board holds.
+struct ColorCount {
+    int color = 0;
+    int count = 0;
+};
+
+// The colours of the normal pieces on the board, in the order the scan first
+// meets them.
+std::vector<ColorCount> TallyColors(const MyGrid& grid) {
+    std::vector<ColorCount> tally;
     for (int x = 0; x < grid.xDim; ++x)
         for (int y = 0; y < grid.yDim; ++y) {
             const MyGamePiece* piece = effects::PieceAt(grid, x, y);
             if (!piece || piece->type != PieceType::Normal) continue;
-            if (leaveOutGoals && lm && (piece->color == lm->Goal1Type || piece->color == lm->Goal2Type)) continue;
-            auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& e) { return e.first == piece->color; });
+            auto it = std::find_if(tally.begin(), tally.end(),
+                                   [&](const ColorCount& e) { return e.color == piece->color; });
             if (it == tally.end())
-                tally.emplace_back(piece->color, 1);
+                tally.push_back({piece->color, 1});
             else
-                ++it->second;
+                ++it->count;
         }
-    int choice = none, most = 0;
+    return tally;
+}
+
+// The colour with the most pieces; ties go to the colour met first in the scan.
+// Nothing when the tally is empty.
+std::optional<int> MostCommonColor(const std::vector<ColorCount>& tally) {
+    std::optional<int> choice;
+    int most = 0;
     for (const auto& [color, count] : tally)
         if (count > most) {
             most = count;
             choice = color;
         }
     return choice;
+}
+
+// Whether a colour is a goal of the level. With a single goal, Goal2Type means
+// nothing, though its value (0 by default) is also the number of a colour.
+bool IsGoalColor(const LevelManager& lm, int color) {
+    return color == lm.Goal1Type || (lm.TwoGoals && color == lm.Goal2Type);
+}
+
+// The colour whose pieces become specials: the most common one that is no goal.
+// When only goal colours are left, red if the board has any, else the most common.
+int ChooseColorToConvert(const MyGrid& grid) {
+    const LevelManager* lm = grid.LM.get();
+    const std::vector<ColorCount> tally = TallyColors(grid);
+    std::vector<ColorCount> spare = tally;
+    std::erase_if(spare, [&](const ColorCount& e) { return lm && IsGoalColor(*lm, e.color); });
+    if (const std::optional<int> color = MostCommonColor(spare)) return *color;
+    if (grid.FindCountOfColorOnScene(PieceColor::Red) > 0) return PieceColor::Red;
+    return MostCommonColor(tally).value_or(PieceColor::Red);
 }
 
 // The cell of a piece that its caller takes off the board at once.
@@ -60,7 +90,7 @@
 }
 
 tav::Sequence MyGrid::ClearColor(tav::Ref<MyGamePiece> originPiece, int color) {
-    if (color == -10) color = ChooseColor(*this, false, -10);
+    if (color == -10) color = MostCommonColor(TallyColors(*this)).value_or(-10);
     // The lighting piece leaves the board at once; its cell is what counts.
     const std::optional<Cell> origin = CellOf(originPiece.get());
     boardIsBusy = true;
@@ -85,7 +115,7 @@
 tav::Sequence MyGrid::ClearColorWithSpecial(int type, tav::Ref<MyGamePiece> lightingPiece) {
     boardIsBusy = true;
     GamePlayEnable = false;
-    const int color = ChooseColor(*this, true, 1);
+    const int color = ChooseColorToConvert(*this);
     const std::optional<Cell> origin = CellOf(lightingPiece.get());
     const PieceType special = static_cast<PieceType>(type);
     co_await tav::Wait(0.05);
